The production send tests check an unreachable printer only where the failing section is the one section the failure box names. A send that gave up after the first failed ticket would still pass, and the kitchen would silently miss its dishes. Please cover a bill split between a printer that refuses and one that works, from a table and from the counter. The working section's ticket must arrive, and the box must name the failed section. Also cover the table send's invokable, which should return the failure and the screen ticket without opening a window.

The unreachable printer test sends a bill to a table, expects one `QMessageBox`, and compares its text with the translated `comanda.impressao_falhou` message. The `detalhe` in that message is `Cozinha: ` followed by the network error. It then checks that the stored state was already 2 when the box appeared. These checks are sound, but they describe one section failing with nothing beside it.

That leaves a specific hole. Suppose the delivery loop stopped at the first ticket that could not be printed. With a single failing section, the box would still appear once, with the same text and the same stored state, so the present checks would pass. In service, however, a broken bar printer would keep the kitchen's ticket from going out, and the waiter would be told only about the bar.

The engine's contract rules this out: a send reports one failure line per ticket that a physical printer did not print, in the form "section: reason", and it dispatches tickets by section name. I therefore expect the program to behave correctly already. What is needed is a test that holds it to that behaviour, with no change to the program.

The first new case needs two physical printers. `cozinhaNaImpressora` already gives a kitchen on a working loopback printer, and Bar starts as a screen section without one. I insert a second printer row and point section 2 at it inside the test, because no other case needs that arrangement. Giving the shared catalogue helper another parameter would widen its signature for one user.

The order in which the printers start matters. In `Recusar` mode the fake printer releases its port so that connections are refused, and a listener started afterwards on a free port could be given that same port. The "unreachable" destination would then answer. Starting the kitchen's printer first avoids this, since it holds its port while the refusing printer obtains and releases a different one.

Which section fails matters as well. "Bar" sorts before "Cozinha", so making Bar the refusing section means the failure comes before the ticket that must still print. The reverse arrangement would prove little, because a loop that stopped at the first failure would already have delivered the kitchen's ticket.

Take a bill of 2 Bitoque and 1 Cerveja on table 5. The kitchen's printer must receive one connection containing `2x Bitoque` and no Cerveja. The box must carry exactly the translated message with the `Bar: ` line, and the stored state must read `1=2 3=1`. A send that stopped at Bar would pass the existing test, but here it fails at `esperarLigacoes(1)`, since no connection ever reaches the kitchen.

The stored state deserves its own check because it covers the failed section too. The existing case establishes that the state is stored before the box shows, so the Cerveja counts as sent although its ticket did not print. Sending the same bill again must return false and leave the number of modals at 1. Otherwise leaving the table a second time would repeat dishes that the kitchen already has.

The counter sale goes through another entry point and keeps no state, so I repeat the same bill there. The kitchen's second connection must again contain `2x Bitoque`, and a second `QMessageBox` must appear. For its text I check only that it contains the failure line. The reason must reach the cashier, while the exact wording around it is already pinned by the table send.

The invokable needs a case of its own because it has no box in which to report a failure. With the kitchen refusing and Bar left as a screen section, a bill of one Bitoque and one Cerveja should give `enviado` true, `falhasImpressao` holding exactly the `Cozinha: ` line, and one entry in `ecra` whose section is Bar. No modal may have been seen. If the failure were dropped from the map, a script would take the send for a clean one. Repeating the call should give `enviado` false, for the same reason as on the order screen.

All of these expectations need the network error as the running system words it. The existing test obtains it by printing directly to the refusing destination, and copying that into each case would repeat the same lines three times. I move it into a small helper, `linhaDeFalha`, which returns the section name, a colon and the error. It returns an empty string if the print unexpectedly succeeds or gives no reason, and each caller verifies that the line is not empty. The existing test therefore keeps its requirement that the direct print fails, and it now also requires a reason.

I leave out a bill where both sections fail, because how several lines are joined inside the box is a matter of presentation that I would have to guess. The waits use the fake printer's own connection count, so the new cases add no fixed sleeps. The comment at the top of the file lists what the tests cover, so it also has to mention the unreachable printer beside one that works.

@@ -1,7 +1,7 @@
 // Sending a bill's production: tickets to a printer on loopback in their sections'
-// order, an unreachable printer, a screen section's dialog, a sent state that cannot be
-// read, a cancellation that cannot be recorded, the counter sale, the invokables, and the
-// production dialog itself.
+// order, an unreachable printer alone and beside one that works, a screen section's dialog,
+// a sent state that cannot be read, a cancellation that cannot be recorded, the counter
+// sale, the invokables, and the production dialog itself.
 
 #include "app/i18n.h"
 #include "app/impressaoraw.h"
@@ -67,6 +67,18 @@
     return false;
 }
 
+// The failure line of a ticket of `seccao` that `destino` did not print. Printing straight to the
+// same destination yields the network error text of the system running the test, so the expected
+// message need not be hard-coded. Empty when that print succeeds or gives no reason, which callers
+// have to rule out.
+QString linhaDeFalha(const QString &seccao, const QString &destino)
+{
+    QString erro;
+    if (imprimirTexto(destino, QStringLiteral("x"), &erro) || erro.isEmpty())
+        return QString();
+    return seccao + QStringLiteral(": ") + erro;
+}
+
 // The rules are 32 characters wide, and the expected headings are centred on that width: COZINHA
 // has 7 characters, so (32 - 7) / 2 gives 12 leading spaces; the 16-character cancellation banner
 // gets 8.
@@ -102,11 +114,13 @@
     void mesaComImpressoraFisica();
     void ordemDosTaloesPorSeccao();
     void impressoraInacessivel();
+    void falhaNumaSeccaoNaoTravaAsOutras();
     void seccaoDeEcraAbreODialogo();
     void estadoIlegivelNaoEnviaNada();
     void anulacaoNaoRegistadaNaCaixaDeFalhas();
     void balcaoEnviaTudoSempre();
     void invocaveis();
+    void falhaDevolvidaPeloInvocavel();
 
     void dialogo();
 
@@ -321,19 +335,54 @@
     // something to send, and the failure is told in the box.
     QVERIFY(enviarProducaoMesa(nullptr, db, 4, QStringLiteral("Mesa 4"), 7, QStringLiteral("Ana"), itens, rotas));
     QCOMPARE(modais.tipos, QStringList{QStringLiteral("QMessageBox")});
-    QString erroRede;
-    // Printing straight to the same refusing destination yields the network error text of the
-    // system running the test, so the expected message need not be hard-coded.
-    QVERIFY(!imprimirTexto(impressora.destino(), QStringLiteral("x"), &erroRede));
+    const QString falha = linhaDeFalha(QStringLiteral("Cozinha"), impressora.destino());
+    QVERIFY(!falha.isEmpty());
     QCOMPARE(modais.textos.at(0),
-             I18n::t(QStringLiteral("comanda.impressao_falhou"),
-                     {{QStringLiteral("detalhe"), QStringLiteral("Cozinha: ") + erroRede}}));
+             I18n::t(QStringLiteral("comanda.impressao_falhou"), {{QStringLiteral("detalhe"), falha}}));
     // The state was already stored when the box showed.
     QCOMPARE(modais.estadoNoMomento.at(0), 2);
 
     // Leaving the table again does not print the same dishes again.
     QVERIFY(!enviarProducaoMesa(nullptr, db, 4, QStringLiteral("Mesa 4"), 7, QStringLiteral("Ana"), itens, rotas));
     QCOMPARE(modais.tipos.size(), 1);
+}
+
+void TstProducaoEnvio::falhaNumaSeccaoNaoTravaAsOutras()
+{
+    ImpressoraFalsa cozinha;
+    ImpressoraFalsa bar;
+    BdTeste t;
+    // The kitchen's printer starts first and holds its port, so the refusing one, which gives its
+    // port back, cannot have the same.
+    QVERIFY(cozinhaNaImpressora(cozinha, t));
+    QVERIFY(bar.iniciar(ImpressoraFalsa::Modo::Recusar));
+    QVERIFY(t.sql(QStringLiteral("INSERT INTO impressoras (id, nome, tipo, destino) VALUES (11, 'Imp Bar', 'fisica', '%1')")
+                      .arg(bar.destino())));
+    QVERIFY(t.sql(QStringLiteral("UPDATE seccoes SET impressora_id = 11 WHERE id = 2")));
+    DatabaseManager *db = t.db();
+    const auto rotas = db->rotasArtigosSeccao();
+    const QString falha = linhaDeFalha(QStringLiteral("Bar"), bar.destino());
+    QVERIFY(!falha.isEmpty());
+
+    // Bar sorts before Cozinha, so the ticket that fails comes before the one that must print.
+    const QList<ItemComanda> itens{item(1, 2, QStringLiteral("Bitoque")), item(3, 1, QStringLiteral("Cerveja"))};
+    QVERIFY(enviarProducaoMesa(nullptr, db, 5, QStringLiteral("Mesa 5"), 7, QStringLiteral("Ana"), itens, rotas));
+    QVERIFY(cozinha.esperarLigacoes(1));
+    QVERIFY(cozinha.ligacoes().at(0).contains("2x Bitoque") && !cozinha.ligacoes().at(0).contains("Cerveja"));
+    QCOMPARE(modais.tipos, QStringList{QStringLiteral("QMessageBox")});
+    QCOMPARE(modais.textos.at(0),
+             I18n::t(QStringLiteral("comanda.impressao_falhou"), {{QStringLiteral("detalhe"), falha}}));
+    // The failed section counts as sent too, so the same bill has nothing more to send.
+    QCOMPARE(descrever(db->comandaEnviadaLer(5)), QStringLiteral("1=2 3=1"));
+    QVERIFY(!enviarProducaoMesa(nullptr, db, 5, QStringLiteral("Mesa 5"), 7, QStringLiteral("Ana"), itens, rotas));
+    QCOMPARE(modais.tipos.size(), 1);
+
+    // The counter sale: the kitchen prints again and a second box tells of the bar.
+    enviarProducaoBalcao(nullptr, db, QStringLiteral("Balcao"), QStringLiteral("Ana"), itens);
+    QVERIFY(cozinha.esperarLigacoes(2));
+    QVERIFY(cozinha.ligacoes().at(1).contains("2x Bitoque"));
+    QCOMPARE(modais.tipos, (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QMessageBox")}));
+    QVERIFY(modais.textos.last().contains(falha));
 }
 
 void TstProducaoEnvio::seccaoDeEcraAbreODialogo()
@@ -532,6 +581,31 @@
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM mesa_comandas_enviadas")).toInt(), 0);
 }
 
+void TstProducaoEnvio::falhaDevolvidaPeloInvocavel()
+{
+    ImpressoraFalsa impressora;
+    BdTeste t;
+    QVERIFY(cozinhaNaImpressora(impressora, t, ImpressoraFalsa::Modo::Recusar));
+    DatabaseManager *db = t.db();
+    const QString falha = linhaDeFalha(QStringLiteral("Cozinha"), impressora.destino());
+    QVERIFY(!falha.isEmpty());
+
+    const QVariantList itens{itemParaMapa(item(1, 1, QStringLiteral("Bitoque"))),
+                             itemParaMapa(item(3, 1, QStringLiteral("Cerveja")))};
+    QVariantMap r = db->enviarComandaSeccaoQml(8, QStringLiteral("Mesa 8"), 7, QStringLiteral("Ana"), itens);
+    QCOMPARE(r.value(QStringLiteral("enviado")).toBool(), true);
+    QCOMPARE(r.value(QStringLiteral("falhasImpressao")).toStringList(), QStringList{falha});
+    // The screen section's ticket comes back beside the failure, and no window opens for either.
+    const QVariantList ecra = r.value(QStringLiteral("ecra")).toList();
+    QCOMPARE(ecra.size(), 1);
+    QCOMPARE(ecra.at(0).toMap().value(QStringLiteral("seccao")).toString(), QStringLiteral("Bar"));
+    QVERIFY(modais.tipos.isEmpty());
+
+    // The failed ticket is not sent again.
+    r = db->enviarComandaSeccaoQml(8, QStringLiteral("Mesa 8"), 7, QStringLiteral("Ana"), itens);
+    QCOMPARE(r.value(QStringLiteral("enviado")).toBool(), false);
+}
+
 void TstProducaoEnvio::dialogo()
 {
     ComandaProducao c;
